The sigkill scenario only shows that relay_chardev dies, that its lines are released, and that a new instance prints its first line. It says nothing about the levels a killed instance leaves on the relays, or whether the next instance chases correctly from there. A relay board keeps its state through a crash, so both matter. Please have the scenario kill relay_chardev in a pause with some lines high and some low, check that no farewell is printed and the lines keep their levels, then follow the new instance's chase and stop it cleanly.

The sigkill scenario starts relay_chardev with a step of 100 ms, waits for "Write GPIO6 = 0", counts eight held lines and sends SIGKILL. After that it asks only whether the process was killed by the signal, whether held_lines() is empty, and whether a second, quiet instance prints "GPIO config". The second instance then gets SIGTERM, and the result of its wait is dropped. No level is read at any point in the scenario, so a line that changed when the kernel released it would pass unnoticed.

The checks I want mostly exist already in stop_and_check. It sleeps for half a step, records the levels in before, sends the signal, and then looks at stderr, the held lines and levels_now(targets). Its comment promises that every line is left at the level it had. What keeps it from serving SIGKILL is the part in the middle, which assumes a program that handles the signal and says goodbye.

That assumption is easy to see with an example. If I pass SIGKILL to the present function, name becomes "SIGTERM", because everything but SIGINT falls into that branch. The check then demands exited_with(*status, 0), which fails for a process ended by a signal, and the farewell check fails too, because a killed process prints nothing more. With the new lines the same call is named "SIGKILL", expects killed_by(*status, SIGKILL), and expects no "Handler:exit" in stdout. For SIGINT and SIGTERM the two checks keep their conditions and their texts.

I could instead copy the level comparison into sigkill and leave stop_and_check alone. That would duplicate the half-step sleep, the recording of before and the comparison afterwards, and the two copies could drift apart. The signals differ only in how the process ends and what it prints, so one branch on signo is enough, and the stderr, held-line and level checks stay common to the three signals.

The moment of the kill matters. If every line stood at the same level, a release that forced all lines to that level would look correct. I therefore let watch_chase follow targets.size() + 3 announcements. With eight targets that is 11: the first eight lower every line, and the next three raise the first three again. The kill then finds three lines high and five low, so a release that drove them all one way would show. Waiting for the eleventh announcement also covers the old wait for "Write GPIO6 = 0", since watch_chase goes through the announcements in order.

The second instance also becomes a real test. Today it has to print "GPIO config" and nothing else is asked of it. I start it without --quiet and watch it for targets.size() announcements, eight here. The chase is expected to begin from all high, so if the new instance inherited the five low lines, the comparison at its first announcement should catch that. It then goes through stop_and_check with SIGTERM, so its exit status and farewell are checked as well, where the present code ignores them.

Timing needs some care. Walking every line of every chip in held_lines() takes time, and doing it between the last announcement and the kill would eat into the pause that stop_and_check relies on. I move the count of eight to just after "GPIO config" and call held_lines() once, keeping the result for both the comparison and the message. That relies on the lines being requested before "GPIO config" is printed, which is probably so, since a second instance that finds them busy is expected to print nothing on stdout. I also raise the step from 100 ms to 200 ms, which gives stop_and_check a half step of 100 ms on a slow guest.

The level check after SIGKILL should hold with the program as it stands. The kernel closes a killed process's descriptors much as it does at an ordinary exit, and the levels are already expected to survive that, so the release is probably the same path on memgpio and on a board's own chips. If watch_chase fails on the first instance, the scenario returns at once, because the later checks would only repeat that failure, and Child's destructor kills and reaps a process that is still running.

@@ -393,8 +393,9 @@
     return at;
 }
 
-// A stop signal in the middle of a pause: the farewell, status 0, nothing
-// held afterwards, and every line left at the level it had.
+// A signal in the middle of a pause: the farewell and status 0 (SIGKILL:
+// neither, the program just ends), nothing held afterwards, and every line
+// left at the level it had.
 void stop_and_check(Child &child, const std::vector<Target> &targets, int signo, unsigned step_ms)
 {
     // Deliberate: half a step on, the program is in its pause.
@@ -405,13 +406,18 @@
         before.push_back(shown.count(where(t)) ? shown.at(where(t)).level : -1);
     child.signal(signo);
     const auto status = child.wait(Patience);
-    const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
-    check(status && testsupport::exited_with(*status, 0), name + ": exit status 0");
+    const std::string name = signo == SIGINT ? "SIGINT" : signo == SIGKILL ? "SIGKILL" : "SIGTERM";
     const std::string out = child.stdout_text();
-    constexpr std::string_view farewell = "\r\n\r\nHandler:exit...\r\n";
-    check(out.ends_with(farewell) && out.rfind("\r\nWrite ", out.size() - farewell.size()) ==
-                                         out.rfind("\r\n", out.size() - farewell.size() - 1),
-          name + ": the farewell line right after the last announcement");
+    if (signo == SIGKILL) {
+        check(status && testsupport::killed_by(*status, SIGKILL), name + ": killed by it");
+        check(out.find("Handler:exit") == std::string::npos, name + ": no farewell");
+    } else {
+        check(status && testsupport::exited_with(*status, 0), name + ": exit status 0");
+        constexpr std::string_view farewell = "\r\n\r\nHandler:exit...\r\n";
+        check(out.ends_with(farewell) && out.rfind("\r\nWrite ", out.size() - farewell.size()) ==
+                                             out.rfind("\r\n", out.size() - farewell.size() - 1),
+              name + ": the farewell line right after the last announcement");
+    }
     check(child.stderr_text().empty(), name + ": nothing on stderr: " + child.stderr_text());
     check(held_lines().empty(), name + ": nothing left requested: " + joined(held_lines()));
     const auto after = levels_now(targets);
@@ -549,22 +555,27 @@
     check(levels_before && levels_now(bank0) == levels_before, "the first bank's levels unchanged");
 }
 
-// SIGKILL: no clean-up runs, and the kernel releases the lines anyway.
+// SIGKILL: no clean-up runs, and the kernel releases the lines anyway, each
+// at its level; a new instance chases from all high, whatever was left.
 void sigkill(bool memgpio)
 {
     if (memgpio && !load_memgpio(two_banks()))
         return;
-    Child child = start({"--step-ms", "100"});
-    check(child.wait_for_stdout("Write GPIO6 = 0\r\n", Patience).has_value(), "chasing");
-    check(held_lines().size() == 8, "eight lines held: " + joined(held_lines()));
-    child.signal(SIGKILL);
-    const auto status = child.wait(Patience);
-    check(status && testsupport::killed_by(*status, SIGKILL), "killed by SIGKILL");
-    check(held_lines().empty(), "SIGKILL: nothing left requested: " + joined(held_lines()));
-    Child again = start({"--quiet"});
-    check(again.wait_for_stdout("GPIO config\r\n", Patience).has_value(), "a new instance gets the lines");
-    again.signal(SIGTERM);
-    again.wait(Patience);
+    const std::vector<Target> targets = default_targets();
+    Child child = start({"--step-ms", "200"});
+    check(child.wait_for_stdout("GPIO config\r\n", Patience).has_value(), "first instance started");
+    // Counted here, not in the pause that the kill has to hit.
+    const std::vector<std::string> held = held_lines();
+    check(held.size() == 8, "eight lines held: " + joined(held));
+    // All lines low, then the first three high again: the kill leaves both
+    // levels behind.
+    if (!watch_chase(child, targets, 200, targets.size() + 3))
+        return;
+    stop_and_check(child, targets, SIGKILL, 200);
+    // The new instance gets the lines and starts over.
+    Child again = start({"--step-ms", "200"});
+    if (watch_chase(again, targets, 200, targets.size()))
+        stop_and_check(again, targets, SIGTERM, 200);
 }
 
 // Every failure before the chase, each its own line; nothing held after.
